The image checker counts a wanted colour over the whole picture. When a rendered image holds several plots, or uses a colour in more than one place, the check passes even if the plot we care about is empty. I want a colour argument to be able to name the part of the image it must appear in, written as `#rrggbb@X,Y,W,H`; plain `#rrggbb` keeps covering the whole image. A colour that cannot be read should also fail the check, because today it is silently treated as black. An unreadable area, or one that reaches outside the image, must fail too.

For each argument from index 4 on, the program builds a `QColor` named `wanted` and counts the matching pixels in `hits`. Both loops run over the full `image.height()` and `image.width()`, so the count says nothing about where the colour was found. The header comment sets the bar at 400 pixels within 12 per channel. Any 400 such pixels satisfy it, whether they sit in the intended plot or somewhere else.

Take an 800x600 image with two plots, one above the other, both meant to show a curve in `#1f77b4`. Suppose the upper curve gives 900 matching pixels and the lower plot comes out empty. With the present loops `hits` is 900, which is above 400, so the colour counts as present and the empty lower plot goes unnoticed. If the argument is `#1f77b4@0,300,800,300`, the count covers rows 300 to 599 only, `hits` is 0, and the check fails as it should.

There is a second problem in the same place. `wanted` is constructed straight from the argument and its validity is not tested. An invalid `QColor` reports 0 for red, green and blue, so a typo such as `#1f77bg` turns into a search for near-black pixels. An image with enough dark text would then pass for a colour that was never looked for. This matters more once the argument has a longer form, since a misplaced character in the new part could otherwise have the same effect. I therefore want reading the argument to be a step that can fail.

I put the area into the colour argument itself rather than adding separate positional arguments. The loop treats everything from index 4 on as a colour, so an extra positional argument would be ambiguous, and one area for the whole run would not let two plots be checked in one call. The `@` separator is safe because it appears in neither `#rrggbb` nor a colour name that `QColor` understands. Existing arguments therefore contain no area and keep their meaning.

The reading goes into a small function, `parseExpected`, which fills in a colour and a `QRect`. The caller initialises the rectangle to `image.rect()`, and the function leaves it alone when there is no `@`. That way the whole-image case needs no special branch: the loops always run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. `QRect` has inclusive `bottom()` and `right()`, so the loop conditions have to use `<=`. For the full 800x600 image this gives rows 0 to 599 and columns 0 to 799, the same pixels as now.

An area is accepted only if it consists of four integers and forms a valid rectangle, so a zero width or height is refused. It must also lie completely inside the image. That test is necessary for safety, because the loops index straight into `constScanLine`. I prefer failing to clipping: an area that sticks out probably means that the layout or the expected size has changed, and a clipped count would hide that. On any of these failures the loop prints a `FAIL` line with the argument, sets `ok` to false and goes on to the next colour, so the remaining colours are still checked.

I leave the threshold of 400 pixels as it is. As a consequence, an area of 15 by 20, which holds 300 pixels, cannot pass. That failure is at least visible, but it is easy to trip over, so the header comment should mention it next to the new syntax. The usage text needs the new form as well.

Tests should pin down that a plain colour gives the same count as before, and that a colour drawn only in the upper half passes with an area there and fails with one in the lower half. They should also cover the edges: an area that ends exactly at the last row and column is accepted, while one a pixel larger is refused. Finally, `#1f77bg` and an area with three numbers should both fail even on a mostly black image.

@@ -1,13 +1,18 @@
 // Checks a rendered image: its size, that it is not blank (enough distinct
 // colours) and that given colours are present.
 //
-//   gnss-monitor-pngcheck FILE WxH MIN_COLOURS [#rrggbb ...]
+//   gnss-monitor-pngcheck FILE WxH MIN_COLOURS [#rrggbb[@X,Y,W,H] ...]
+//
+// With @X,Y,W,H only the pixels of that area count, otherwise those of the
+// whole image. The area must lie inside the image; one of fewer than 400
+// pixels can never pass.
 //
 // A colour counts as present when at least 400 pixels lie within 12 per
 // channel of it (anti-aliasing blends the edges of lines and bars): more than
 // a legend swatch holds, so the curve or bar itself must have been drawn.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 
@@ -16,10 +21,34 @@
 
 constexpr int kMinPixels = 400;
 
+// Reads "#rrggbb[@X,Y,W,H]". Without an area, area is left as it is. Returns
+// false when the colour or the area is malformed.
+static bool parseExpected(const QString& text, QColor& colour, QRect& area)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    colour = QColor(parts[0]);
+    if (!colour.isValid() || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QStringList numbers = parts[1].split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    area = QRect(values[0], values[1], values[2], values[3]);
+    return area.isValid();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE WxH MIN_COLOURS [#rrggbb ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE WxH MIN_COLOURS [#rrggbb[@X,Y,W,H] ...]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -48,11 +77,17 @@
         ok = false;
     }
     for (int i = 4; i < argc; ++i) {
-        const QColor wanted(QString::fromLatin1(argv[i]));
+        QColor wanted;
+        QRect area = image.rect();
+        if (!parseExpected(QString::fromLatin1(argv[i]), wanted, area) || !image.rect().contains(area)) {
+            std::printf("FAIL %s: bad colour or area in %s\n", qPrintable(file), argv[i]);
+            ok = false;
+            continue;
+        }
         int hits = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (std::abs(qRed(line[x]) - wanted.red()) <= 12 && std::abs(qGreen(line[x]) - wanted.green()) <= 12
                     && std::abs(qBlue(line[x]) - wanted.blue()) <= 12)
                     ++hits;
